When a run of the drop benchmark goes wrong, the damage spreads. If the snapshot never gets published, the benchmark hangs forever. A request or file left behind by a failed drop is still there when the next measurement starts, so a sound program can be blamed for it. Any entry that moves into the destination folder also counts as the arrival of our file.

A missing snapshot should end that measurement with an error once the usual patience is over. Each measurement should start from a clean exchange, and only the file we dropped should count as arrived.

measureDrops relies on three things that the present lines do not secure: that the snapshot eventually appears, that the exchange is in a known state at the start, and that whatever moves into the destination is the dropped file. While everything works, all three hold. Once something fails, the benchmark either hangs or reports an error against the wrong program, and a benchmark that compares programs cannot afford that.

The hang is the plainest case. After removing the snapshot, measureDrops starts a publisher and loops on fs::exists, sleeping 1 ms each time, with no other way out. If the publisher crashes at startup or cannot write its snapshot, the condition never changes. The arrival wait right below it is limited by patienceInMilliseconds, so this one loop stands out as the wait without a limit.

The second problem is leftover state. The only thing cleared at the start is the snapshot. When a drop fails, measureDrops reports "the program does not begin" or "nothing came" and leaves, but request.json may still lie in the Requests folder, or the file may have reached the destination just after the wait gave up. Neither is put right before the next call.

Take a drop that ends with "nothing came" while request.json is still lying there. Under the present lines, the next call removes the snapshot and starts the publisher, which probably finds the old request and moves file.txt into the destination. The program under test is then given a request whose source no longer exists. Nothing arrives, and the error says "the program does not begin", although that program may be perfectly sound.

With the new lines, the next call begins with place.reset(), which removes the snapshot, the request and any file.txt in the destination, then writes the file again at its usual path. The publisher finds no old request, and the first drop refers to a file that exists. Whatever error then appears belongs to the program being measured.

The reset has to happen while none of the programs is running, otherwise one of them could pick up a request halfway through the cleaning. The start of measureDrops is such a moment, because ProgramRun asks its program to terminate and waits for it in the destructor, so the program of an earlier call has ended by then. Resetting at the end instead would need the same care on every early return, and it would not help after a benchmark process was killed.

Writing the file again is simpler than trying to recover the old one. It might be at its usual path, in the destination, or under some other name that the program picked. Its content is a fixed string, so a fresh copy is as good as the old one. This also makes the write in the constructor unnecessary, since reset runs before any drop. The request path becomes a member, so that drop and reset agree on it.

I keep the removal narrow: the known request name and the known destination name, not whole folders. Emptying the Requests folder would also catch a request that a program had renamed while handling it, but I do not know what else a program may keep there. The support folder probably belongs to a session made for the benchmark, yet that is no reason to delete things the benchmark did not put there.

The third problem is in ArrivalWatch::wait. It returns true as soon as poll reports the queue readable and throws the events away unread. If an entry called other.txt moves into the destination, wait returns true, and after the first drop fs::rename(arrived, place.file) runs for a file.txt that is not there. That overload throws, and since probably nothing above catches it, the process would end without the ProgramRun destructor stopping the child. In the loop, the same event would be recorded as a drop time.

So the wait takes a name and reads the events. For other.txt, takeEvents returns false and waitFor polls again; for file.txt it returns true. Names in inotify events are null-terminated and may be padded, so comparing a std::string with event->name as a C string is right, and events with a len of zero carry no name at all. One read can return several events, so the buffer is walked by the size of each event and is aligned for inotify_event.

Once events can be passed over, a fixed timeout per poll would be wrong, because each unrelated entry would start the patience afresh. I compute one deadline and give poll only the time that is left, rounded up to whole milliseconds so that the last fraction does not become a busy loop with a timeout of zero. If other.txt comes after 5000 ms, the next poll gets patienceInMilliseconds minus about 5000. An interrupted poll, which now counts as a failed drop, simply continues, while any other poll error still returns false.

This wait lies inside the measured interval, so its cost matters. For a single arrival, the present code polls once, reads the event and reads again until the queue is empty, and the new code makes the same system calls. It adds two clock readings before the poll and one short string comparison after it, which should be negligible beside a file move handled by another process. The name is also worked out once, before the loop.

For the snapshot I move the publisher into publishSnapshot, which uses the same patience and returns false when it runs out. Leaving that function ends the publisher in both cases, just as the inner block does today. measureDrops turns false into SkipWithError with a new text, "no snapshot was published", and returns, as it already does for a program that does not begin. I considered ending the whole process instead, but the existing handling of a failed program is to skip that benchmark and go on. I also set up the watch before starting the program under test. If the watch cannot be set, fail probably exits the process directly, and an exit does not run local destructors, so a program started earlier would be left running.

There is probably no test for this benchmark, so I would check it by hand. A publisher that never writes the snapshot should give the new error after the patience, with no process left over. A request.json and a file.txt in the destination, planted before the start, should make no difference to the result. Moving an unrelated file into the destination during a run should neither end a wait nor produce a time, and a normal run should still report its median as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -48,17 +49,40 @@
     ArrivalWatch(ArrivalWatch const&) = delete;
     ArrivalWatch& operator=(ArrivalWatch const&) = delete;
 
-    bool wait() const
-    {
-        pollfd ready { .fd = queue_, .events = POLLIN, .revents = 0 };
-        if (poll(&ready, 1, patienceInMilliseconds) != 1)
-            return false;
-        char buffer[4096];
-        while (read(queue_, buffer, sizeof buffer) > 0) { }
-        return true;
+    /// Whether an entry of this name comes before the patience ends. Other entries are passed over.
+    bool waitFor(std::string const& name) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + patienceInMilliseconds * 1ms;
+        while (true) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd ready { .fd = queue_, .events = POLLIN, .revents = 0 };
+            int const answer = poll(&ready, 1, static_cast<int>(left.count()));
+            if (answer < 0 && errno != EINTR)
+                return false;
+            if (answer == 1 && takeEvents(name))
+                return true;
+        }
     }
 
 private:
+    /// Empties the queue and tells whether one of its events is about an entry of this name.
+    bool takeEvents(std::string const& name) const
+    {
+        alignas(inotify_event) char buffer[4096];
+        bool found = false;
+        ssize_t length = 0;
+        while ((length = read(queue_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                auto const* const event = reinterpret_cast<inotify_event const*>(buffer + at);
+                found = found || (event->len > 0 && name == event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return found;
+    }
+
     int queue_;
 };
 
@@ -66,6 +90,7 @@
 struct Place {
     fs::path support = fs::path(std::getenv("XDG_DATA_HOME")) / "Marrowick";
     fs::path requests = support / "Requests";
+    fs::path request = requests / "request.json";
     fs::path snapshot = support / "menu-snapshot.json";
     fs::path destination = support / "Marrowick Items/Folder 0";
     fs::path file = support / "file.txt";
@@ -80,6 +105,15 @@
                     / ("Inside " + std::to_string(inside)));
         }
         fs::create_directories(requests);
+    }
+
+    /// Clears away what an earlier run may have left, and lays the file where the drops take it from.
+    /// Only for a time when no program attends to the exchange.
+    void reset() const
+    {
+        fs::remove(snapshot);
+        fs::remove(request);
+        fs::remove(destination / file.filename());
         std::ofstream(file) << "content\n";
     }
 
@@ -89,26 +123,40 @@
     }
 
     /// Lets the request appear whole under its name.
-    void drop() const { fs::rename(unfinished, requests / "request.json"); }
+    void drop() const { fs::rename(unfinished, request); }
 };
+
+/// Runs a publisher until the snapshot is there. False where the patience ends before that.
+bool publishSnapshot(Place const& place)
+{
+    ProgramRun const publisher({ fs::read_symlink("/proc/self/exe").parent_path() / "marrowick" });
+    auto const deadline = std::chrono::steady_clock::now() + patienceInMilliseconds * 1ms;
+    while (!fs::exists(place.snapshot)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 /// From the renaming that makes a request of the file to the item's arrival in its folder.
 void measureDrops(benchmark::State& state, Place const& place, std::string const& program)
 {
-    fs::remove(place.snapshot);
-    {
-        // Publishes the snapshot, by which the bare program judges as well.
-        ProgramRun const publisher({ fs::read_symlink("/proc/self/exe").parent_path() / "marrowick" });
-        while (!fs::exists(place.snapshot))
-            std::this_thread::sleep_for(1ms);
-    }
+    place.reset();
+    // The bare program judges by the snapshot as well.
+    if (!publishSnapshot(place)) {
+        state.SkipWithError("no snapshot was published");
+        return;
+    }
+    auto const name = place.file.filename().string();
+    auto const arrived = place.destination / name;
+    // Before the program, which would be left running if the watch could not be set.
+    ArrivalWatch const arrivals(place.destination);
     ProgramRun const run({ program });
-    ArrivalWatch const arrivals(place.destination);
-    auto const arrived = place.destination / place.file.filename();
     // The first one is carried out once the program has started.
     place.writeRequest();
     place.drop();
-    if (!arrivals.wait()) {
+    if (!arrivals.waitFor(name)) {
         state.SkipWithError("the program does not begin");
         return;
     }
@@ -119,7 +167,7 @@
         std::this_thread::sleep_for(pause);
         auto const start = std::chrono::steady_clock::now();
         place.drop();
-        if (!arrivals.wait()) {
+        if (!arrivals.waitFor(name)) {
             state.SkipWithError("nothing came");
             break;
         }
